The scanned plans we generate for tests are drawn wrongly at sizes we use. On a picture of 1400 × 1000 pixels the frame is missing along the top and bottom, room names are cut off by the next wall, and the dimension line runs through them. On wide scans the bottom row's dimension line disappears under the outer wall. Windows in the side walls ignore the rooms behind them, and doors in horizontal walls are placed by the room's height. Please make these details fit the sheet and its rooms, so that the pictures resemble real plans. Large scans should keep their frame and lettering as they are.

The plan derives its walls, margins and rooms from the sheet, but several details are placed by fixed pixel counts or by the wrong side of a room. The constructor computes `outer_`, `left_`, `top_`, `room_w_` and `room_h_` from the width and height. The frame test, the dimension line and the lettering then use literals such as 40, 41, 36 and 42. These suit a sheet about 4000 pixels wide and go wrong away from it.

The frame is the clearest case. `at` calls `frame` only for pixels more than 40 outside the building, and other pixels outside it end as `Ink::Paper`. The frame lines lie 11 to 15 pixels in from the sheet's edge, so they show only if the margin is at least about 55 pixels wide. A height of 1000 gives a `top_` of 50, which is too little.

Take a sheet of 1400 × 1000 and the pixel x = 700, y = 12. There `by` is -38, which is not below -40, so `frame` is not asked and the pixel becomes paper. At y = 987, `by` is 937, and the limit `high_ + 40` is 940, so the lower line is lost as well. The left and right lines survive because `left_` is 70. The benchmark writes a picture of exactly this size, so the case is not a theoretical one.

The band of 40 pixels serves no purpose that I can find. Outside the building there is nothing but the frame and paper, and `frame` already answers both. I therefore send every pixel outside the building to `frame`, and both example pixels become `Ink::Line`. This check must come first, because `outer_wall` and `room` take remainders of `bx` and `by`, which must not be negative. The later check for `bx <= 0` then has nothing left to do, since the first pixels inside the building belong to the outer wall, which is at least 4 wide.

On still smaller sheets the margin is narrower than 16 pixels, and the building would cover the frame. I let the distance from the edge shrink to a quarter of the narrower margin, with 10 as its upper limit. At 1400 × 1000 the quarter is 12, so the distance stays 10, and it does so wherever both margins have at least 40 pixels. The line stays five pixels wide, which fits from a margin of 7 pixels, that is, from a shorter side of 140.

The lettering has the same problem inside the rooms. At 1400 × 1000 a room is 210 × 112 pixels, and the name starts at 70 across and 56 down. Eight letters at 36 pixels each need 288 pixels, but only 140 remain before the next room, so an inner room shows four letters. The name covers rows 56 to 97, while the dimension line sits in rows 71 and 72 and cuts through it.

The dimension line also fails at the other end of the scale. It lies 40 and 41 pixels above the foot of the room, but the outer wall is a hundredth of the sheet's width. On a sheet of 5000 × 3500, which the benchmark also uses, `outer_` is 50 and `room_h_` is 393. In the bottom row the line falls on `by` 3103 and 3104, while the outer wall begins at 3100, so the wall hides it.

I place the line at one and a half times the outer wall's thickness above the foot of the room. For the 5000-pixel sheet this distance is 75, so the line lies at 317 and 318 in its room, or at `by` 3068 and 3069 in the bottom row, clear of the wall. For the 1400-pixel sheet the distance is 21, and the line moves to rows 90 and 91. I use this distance in every row, because a special case for the bottom row would make the rooms differ for no good reason.

The size of a letter's cell then follows from the space that is left. Across, that is the room from its first third to its end, minus the outer wall's thickness, since the last column loses that much. Down, it is the space between the middle of the room and the dimension line. For 1400 × 1000 this gives 126 / 48 = 2 and 34 / 8 = 4, so a cell becomes 2 pixels. The name then covers rows 56 to 69 and 94 pixels across, and all eight letters fit.

I considered scaling the letters with the sheet in both directions, but that would also change the lettering of the large scans, which has no fault. With 6 as the upper limit, the start of each letter, its cells and the key passed to `mix` give the same values as now on sheets where the full size fits. The lower limit of 1 keeps the divisions valid. On very small sheets, below roughly 530 pixels of width, a name can still be too long for its room, and I accept that because a cell cannot be smaller than a pixel.

The windows have a different cause. `outer_wall` takes `by` as the position on a side wall but still reduces it by `room_w_`, although the rooms along that wall repeat every `room_h_`. On the 5000 × 3500 sheet this gives four windows on a side with eight rooms. The pixel `bx` = 10, `by` = 395 counts as window, although an inner wall meets the outer wall there. With `room_h_` as the side, 395 leaves a remainder of 2 and is wall, while `by` = 170 lies within the window from 132 to 208.

The doors mix up the sides in the opposite direction. A gap in a horizontal wall is measured along `cx`, but it starts at a quarter of `room_h_`. On a sheet of 1000 × 5000 the room is 150 wide and 562 high, so the gap starts at 141 and is cut short by the end of the room. Taking a quarter of the wall's own side gives 38 to 52 instead. Doors in vertical walls keep their place, and the width `w_ / 60` stays as it is.

The new sizes belong with the other derived members, because `at` runs for every pixel and should not work them out each time. They depend on `outer_`, the margins and the room sizes, so they have to be declared after those. The cell size in turn needs the distance of the dimension line, so it comes last. The callers pass the same arguments as before, but the bytes of the generated pictures change, since side windows, horizontal doors and dimension lines move.

A test should write a grey Flate picture of 1400 × 1000 and check that rows 12 and 987 are dark along their length, and that rows 71 and 72 no longer carry a line through an inner room. A second picture of 5000 × 3500 should show the dimension line in the bottom row and one window per room on the side walls. The existing checks that `inked_quarters` returns 4 should still hold, because the walls keep their thickness and probably supply most of the ink.

@@ -51,25 +51,42 @@
     ScannedPlan(std::uint32_t width, std::uint32_t height, std::uint32_t seed)
         : w_(static_cast<int>(width)), h_(static_cast<int>(height)), seed_(seed), outer_(std::max(4, w_ / 100)),
           inner_(std::max(3, w_ / 250)), left_(w_ / 20), top_(h_ / 20), wide_(w_ - 2 * left_), high_(h_ - 2 * top_),
-          room_w_(std::max(1, wide_ / 6)), room_h_(std::max(1, high_ / 8)) {}
-
-    // The first match wins: far outside the building only the frame can show, then come the outer
-    // walls, and the rest inside goes to room. Pixels just outside the building must be sorted out
-    // before room, whose remainders would turn negative there.
+          room_w_(std::max(1, wide_ / 6)), room_h_(std::max(1, high_ / 8)),
+          frame_(std::min({left_ / 4, top_ / 4, 10})), foot_(outer_ + outer_ / 2), cell_(name_cell()) {}
+
+    // The first match wins: outside the building only the frame can show, however narrow the
+    // margin is, then come the outer walls, and the rest inside goes to room. Pixels outside must
+    // be sorted out first, as the remainders in outer_wall and room would turn negative there.
     Ink at(int x, int y) const {
         const int bx = x - left_, by = y - top_;  // in the building
-        if (bx < -40 || by < -40 || bx >= wide_ + 40 || by >= high_ + 40) return frame(x, y);
+        if (bx < 0 || by < 0 || bx >= wide_ || by >= high_) return frame(x, y);
         if (in_outer_wall(bx, by)) return outer_wall(bx, by, x + y);
-        if (bx <= 0 || by <= 0 || bx >= wide_ || by >= high_) return Ink::Paper;
         return room(bx, by);
     }
 
 private:
-    // Frame lines 10 to 16 pixels in from the sheet's edges.
+    // A room's name in cells: its letters, and the columns and rows of one letter. The pitch is a
+    // letter's columns and the space after it.
+    static constexpr int kNameLetters = 8, kLetterColumns = 5, kLetterPitch = 6, kLetterRows = 7;
+
+    // The side of a letter's cell in pixels: 6, or less where the name would otherwise run into
+    // the wall to its right or the dimension line below it.
+    int name_cell() const {
+        // The name starts a third across the room and halfway down. In the last column the outer
+        // wall takes the end of the room, so its thickness is left free in every room.
+        const int across = (room_w_ - outer_ - room_w_ / 3) / (kNameLetters * kLetterPitch);
+        // One row of cells more than the letters have, as space above the dimension line.
+        const int down = (room_h_ - foot_ - 1 - room_h_ / 2) / (kLetterRows + 1);
+        // Never zero, as room divides by it.
+        return std::max(1, std::min({across, down, 6}));
+    }
+    // Frame lines a little way in from the sheet's edges.
     Ink frame(int x, int y) const {
-        // Both bounds are open, so a line is five pixels wide: 11 to 15, and 985 to 989 on a side
-        // of 1000.
-        auto near = [](int v, int size) { return (v > 10 && v < 16) || (v > size - 16 && v < size - 10); };
+        // Both bounds are open, so a line is five pixels wide. With frame_ at 10 it covers 11 to
+        // 15, and 985 to 989 on a side of 1000.
+        auto near = [this](int v, int size) {
+            return (v > frame_ && v < frame_ + 6) || (v > size - frame_ - 6 && v < size - frame_);
+        };
         return near(x, w_) || near(y, h_) ? Ink::Line : Ink::Paper;
     }
     bool in_outer_wall(int bx, int by) const {
@@ -78,11 +95,13 @@
     }
     // A window where the wall passes the middle of a room (a thin sill), else the hatched wall.
     Ink outer_wall(int bx, int by, int diagonal) const {
-        // Position along the wall: x on the top and bottom walls, y on the side walls.
-        const int along = (by < outer_ || by >= high_ - outer_) ? bx : by;
-        const int in_room = along % room_w_;
-        // With room_w_ at 600 the window covers 201 to 319.
-        if (in_room > room_w_ / 3 && in_room < room_w_ / 3 + room_w_ / 5) return diagonal % 3 == 0 ? Ink::Line : Ink::Paper;
+        // Position along the wall: x on the top and bottom walls, y on the side walls. The rooms
+        // behind it repeat by their width or their height accordingly.
+        const bool level = by < outer_ || by >= high_ - outer_;
+        const int side = level ? room_w_ : room_h_;
+        const int in_room = (level ? bx : by) % side;
+        // With side at 600 the window covers 201 to 319.
+        if (in_room > side / 3 && in_room < side / 3 + side / 5) return diagonal % 3 == 0 ? Ink::Line : Ink::Paper;
         // x + y is constant along lines rising to the right, so 3 of every 14 such diagonals
         // become hatch strokes.
         return diagonal % 14 < 3 ? Ink::Hatch : Ink::Wall;
@@ -94,20 +113,26 @@
         const bool vertical = cx < inner_ && i > 0, horizontal = cy < inner_ && j > 0;
         if (vertical || horizontal) {
             const int along = vertical ? cy : cx;
-            // Where two walls cross there is no door, or the corner would open. With room_h_ at
-            // 800 and w_ at 4000 the gap covers 201 to 265.
-            const bool door = !(vertical && horizontal) && along > room_h_ / 4 && along < room_h_ / 4 + w_ / 60;
+            // The room's side that this wall runs along.
+            const int side = vertical ? room_h_ : room_w_;
+            // Where two walls cross there is no door, or the corner would open. With side at 800
+            // and w_ at 4000 the gap covers 201 to 265.
+            const bool door = !(vertical && horizontal) && along > side / 4 && along < side / 4 + w_ / 60;
             return door ? Ink::Paper : Ink::Wall;
         }
-        if (cy == room_h_ - 40 || cy == room_h_ - 41) return Ink::Line;  // a dimension line
-        // The room's name: eight letters, each 5 × 7 cells of 6 pixels, some cells inked.
+        // A dimension line, high enough to clear the outer wall in the bottom row.
+        if (cy == room_h_ - foot_ || cy == room_h_ - foot_ - 1) return Ink::Line;
+        // The room's name: eight letters, each 5 × 7 cells, some cells inked.
         const int tx = cx - room_w_ / 3, ty = cy - room_h_ / 2;
-        // Letters start every 36 pixels: 30 of cells and 6 of space.
-        if (tx >= 0 && tx < 8 * 36 && ty >= 0 && ty < 42 && tx % 36 < 30) {
-            // All 36 pixels of a cell share this key and so one answer; about one cell in four is
-            // inked. For tx = 40 and ty = 13 it is letter 1, column 0, row 2. Room and seed enter
-            // too, so names differ between rooms and pictures.
-            const auto cell = static_cast<std::uint32_t>((tx / 36) * 131 + (tx % 36) / 6 * 7 + ty / 6 * 977 + i * 31 + j * 1009);
+        // With cell_ at 6 letters start every 36 pixels: 30 of cells and 6 of space.
+        const int pitch = kLetterPitch * cell_;
+        if (tx >= 0 && tx < kNameLetters * pitch && ty >= 0 && ty < kLetterRows * cell_ &&
+            tx % pitch < kLetterColumns * cell_) {
+            // All pixels of a cell share this key and so one answer; about one cell in four is
+            // inked. With cell_ at 6, tx = 40 and ty = 13 lie in letter 1, column 0, row 2. Room
+            // and seed enter too, so names differ between rooms and pictures.
+            const auto cell = static_cast<std::uint32_t>((tx / pitch) * 131 + (tx % pitch) / cell_ * 7 + ty / cell_ * 977 +
+                                                         i * 31 + j * 1009);
             if ((mix(cell ^ seed_) & 3) == 0) return Ink::Letter;
         }
         const int fx = cx - room_w_ * 2 / 3, fy = cy - room_h_ / 6, fw = room_w_ / 5, fh = room_h_ / 6;
@@ -120,6 +145,9 @@
     // Members are initialised in the order declared here, and later ones are computed from earlier
     // ones, so keep this order.
     int outer_, inner_, left_, top_, wide_, high_, room_w_, room_h_;
+    // Pixels from the sheet's edge to its frame, from a room's foot up to its dimension line, and
+    // along one side of a letter's cell.
+    int frame_, foot_, cell_;
 };
 
 // Row `y` as the scanner gives it, 1 (grey) or 3 (RGB) bytes a pixel: the paper not quite white and
